In the take-back synchronisation test, a failed fatal assertion returns while the network thread is still joinable, so std::terminate kills the whole test program and the remaining tests never run. A second tray balloon arriving while the busy thread is unjoined does the same. Both cases should leave this one test failed or unaffected, with the network thread stopped and joined, and the existing checks unchanged.

The test starts `Core_RunNetwork` on a local `std::thread` named `thread` and then waits for `passes` to leave 0. If that does not happen, `ASSERT_GT(passes.load(), 0)` fails. The macro returns from the test body immediately, but the thread is only told to exit and joined by the last three statements of the body. A return before them destroys a joinable `std::thread`, and that calls `std::terminate`. What should be one failed test with the message "the network thread did not start" becomes an abort of the program.

The balloon callback has a related weakness. It assigns a new thread to `busy` every time it is called. If a second balloon comes while the first busy thread is still joinable, the move assignment also ends in `std::terminate`. The test only needs the list to be busy once, so later balloons have nothing to do here.

For the network thread I want the stop and join to be tied to scope instead of to the end of the body. Replacing the assertion with a non-fatal one would let the test carry on without a running thread, and repeating the stop sequence before each early return is easy to forget. The shared `NetThreadRunner` already joins in its destructor, but its `Start` installs its own `CoreHooks`, which would displace the hook this test depends on. A small local struct that owns the thread, and whose destructor sets `ExitFlag` to 1, joins and sets it back to 0, is enough. The explicit stop sequence at the end of the body then has to go, because the destructor does the same work. For the callback, checking `locked` on entry suffices: the first call does not return before `locked` is true, so a later call sees it and leaves `busy` alone.

Declaration order matters. The new object has to be declared after `clock`, `passes`, `busy` and the other locals the hook and the callback capture by reference, because locals are destroyed in reverse order. The network thread is then joined while everything it touches still exists. Copying is deleted, since two owners of one running thread would make no sense. If the network thread ignored `ExitFlag`, the join would hang, but the present ending has the same property.

Take a run where the network thread makes no pass. After 5000 sleeps of one millisecond, `passes` is still 0 and the assertion returns. Today the destructor of `thread` then aborts the process; with the owner in place, `ExitFlag` goes to 1, the thread is joined, the flag returns to 0 and only this test is reported as failed. With two balloons in a row, the second one currently overwrites a joinable `busy` and terminates, whereas afterwards it finds `locked` true and returns. On a passing run the network thread still stops after the last expectations, and those expectations stay as they are, so no separate test is needed.

@@ -216,6 +216,9 @@
   std::atomic<int64_t> passes{0};
   std::thread busy;
   TorrentEnv.OutGui_QueueTrayBalloon = [&](const std::string&, const std::string&, int) {
+    // The list is made busy once: a second thread put into `busy` before the
+    // first is joined would end the whole test program.
+    if (locked) return;
     busy = std::thread([&] {
       std::lock_guard<Mutex> lock(TorrentListMutex);
       locked = true;
@@ -236,7 +239,22 @@
   };
   AppState.ExitFlag = 0;
   vktest::YieldClock clock;
-  std::thread thread([&] { Core_RunNetwork(clock); });
+  // Stops and joins the network thread however the test is left: a failed
+  // ASSERT returns at once, and a std::thread destroyed while joinable would
+  // end the whole test program. Declared after all that the hooks refer to,
+  // so that the thread is gone before any of it.
+  struct OwnNetThread {
+    explicit OwnNetThread(CoreClock& c) : thread([&c] { Core_RunNetwork(c); }) {}
+    ~OwnNetThread() {
+      AppState.ExitFlag = 1;
+      thread.join();
+      AppState.ExitFlag = 0;
+    }
+    OwnNetThread(const OwnNetThread&) = delete;
+    OwnNetThread& operator=(const OwnNetThread&) = delete;
+    std::thread thread;
+  };
+  OwnNetThread network(clock);
   for (int i = 0; i < 5000 && passes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_GT(passes.load(), 0) << "the network thread did not start";
 
@@ -256,9 +274,6 @@
     EXPECT_EQ(r.FilesInfo.Map.Files[2].Priority, 1);
     EXPECT_EQ(r.State, kStateDownloading) << "seeding with piece 3 missing";
   }
-  AppState.ExitFlag = 1;
-  thread.join();
-  AppState.ExitFlag = 0;
 }
 
 }  // namespace
